The time a backend spends showing a frame is currently added on top of the 70 Hz retrace period. When `present` is slow, `waitRetrace` skips a retrace that it should have met. Polls that present at a limited rate also fall below one frame per period, even when the backend could keep up. Count showing the frame as part of the period in both places, so animation keeps its speed on slow or blocking backends. If showing a frame outlasts the awaited retrace, `waitRetrace` should return at once. Polling must still leave the program time to work. Backends that present instantly must see no difference.

The pacing state is three loose globals: `presentedSerial`, `everPresented` and `lastPresentMicros`. The helper `present()` hands the adapter to the backend first and reads `monotonicMicros()` only afterwards, so `lastPresentMicros` is the moment showing ended. Nothing records when showing began, so no code can tell how much of a period the backend used up. Both paths that depend on the retrace clock inherit this.

In `waitRetrace`, `present()` runs first and the clock is read again after it. The next multiple of 1/70 s is then computed from that later reading. If the backend crosses a retrace while drawing, the function treats that retrace as lost and sleeps until the one after it. On real hardware the program would have been idle in that time. Here the emulation spends the time itself and then charges the program for it.

A backend that blocks shows this clearly. Suppose `present` takes 16000 microseconds, which is plausible if it waits for a window refresh. A call at time 0 finishes presenting at 16000, the computed retrace is at 28572, and the function sleeps for another 12572. The next call starts at 28572 and returns at 57143. An animation loop therefore gets one step per two retraces, about 35 a second, although the backend could deliver over 60.

The rate-limited branch of `presentIfChanged` has the same fault in another form. It refuses to present until 1000000 / 70, that is 14285 microseconds, have passed since `lastPresentMicros`. Because that value is the end of the previous present, the interval between two frames is the period plus the time one frame takes. With a present of 5000 microseconds starting at 0, the next frame cannot begin before 19285, although a period has already passed at 14285.

The remedy is to record both ends of the last present and let each path use the one it needs. I gather them with the serial and the flag in a small struct, `LastPresent`, because the four values describe one event and are set together. `installBackend` then resets the whole record instead of one flag. That also keeps times from one backend's clock from being left beside another backend's frames.

For `waitRetrace` the right target is the first retrace after the call began. I take it from `beganMicros` and sleep only for what remains after `endedMicros`. With the 16000 microsecond backend the call at 0 aims at 14286, finds it already past and returns at 16000. The next call starts at 16000, aims at 28572 and returns at 32000. The loop now runs at the speed of the backend.

Returning without a sleep could look as if it lets a loop run too fast, so I check the bound. Each call returns no earlier than its own target retrace. The following call therefore begins at or after that retrace and aims at a later one. So there is never more than one return per retrace, whatever the backend costs. This matters because `display/palette.cpp` waits for a retrace before it loads a block of DAC registers, and the colour commands wait in the modes without a 256-colour DAC, presumably to pace the rotation.

The alternative of moving the present to after the sleep would fit the word retrace more literally, but it would show every frame later and would still add its cost to the next period. I also do not want to skip the present when the frame is unchanged. `waitRetrace` presents unconditionally now, and a backend may well count on being called at each retrace.

For the polling path, simply measuring from the start of the last present is tempting but wrong. With a present of 20000 microseconds the period would already be over when the present returns. Every poll that finds a changed frame would then present again, and a program that draws and polls would spend nearly all its time in the backend. The present rule avoids this only because it always leaves a full period after the end.

So I combine two conditions in `nextPollPresent`. A new frame must start at least one period after the last one started. It must also leave the program as much time as the last frame took, capped at one period. A 5000 microsecond present starting at 0 gives 14285 instead of 19285, so the full rate is reached. A 10000 microsecond present gives 20000 instead of 24285. A 20000 microsecond present gives 34285, exactly what the present rule gives.

This rule never makes a frame later than today, because both terms of the maximum are at most the end of the last present plus one period. It also never allows two rate-limited frames to start within one period of each other. For a backend whose `present` takes no measurable time, start and end coincide, and the result is the same comparison against 14285. In that case `waitRetrace` also computes the same sleep as now, so a scripted run with a virtual clock should keep its timing, provided its `present` does not advance that clock.

The retrace arithmetic moves into `nextRetraceAfter`, with the rounding kept as it is: retraces start at multiples of 1/70 s rounded up to whole microseconds. The boundary deserves care, because a call made exactly on a retrace must wait for the following one and not return at once. From 0 the answer is 14286, and from 14286 it is 28572. Since the function can be `constexpr`, I pin these two values with a `static_assert` beside it.

A few details of `present()` matter. It fills a local record and assigns it only after the backend has returned, so a `present` that throws leaves the last record as it was, as happens today. The serial is still read after showing. `waitRetrace` still reads the clock twice in total, because it reuses the recorded end instead of asking again. I should still check that no windowed backend relies on `sleepMicros` to service its window, since a slow backend may now go through several retraces without a sleep.

A test should use a fake backend whose `present` advances its clock by a chosen amount. With 5000 microseconds and a call at 10000, `waitRetrace` should return at 15000 without sleeping, where today it returns at 28572. The following call should present until 20000 and then sleep 8572. For polling, the same cost should allow a changed frame at 14285 and refuse it at 14284. A 20000 microsecond cost should still refuse one at 34284. A zero-cost run of both functions should confirm that nothing moves for an instant backend.

@@ -1,5 +1,5 @@
 // The emulated display adapter, the backend it is shown on, and the 70 Hz
-// retrace clock.
+// retrace clock, which also paces the presents made while the program polls.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +18,29 @@
 Adapter theAdapter;
 Backend* installed = nullptr;
 
-std::uint32_t presentedSerial = 0;
-bool everPresented = false;
-std::uint64_t lastPresentMicros = 0;
+// The last frame handed to the installed backend, and when showing it began
+// and ended by the backend's clock: a backend may draw for a while, or block
+// until its window is refreshed.
+struct LastPresent {
+    bool any = false;  // false until the installed backend has shown a frame
+    std::uint32_t serial = 0;
+    std::uint64_t beganMicros = 0;
+    std::uint64_t endedMicros = 0;
+};
+LastPresent lastPresent;
 
+constexpr std::uint64_t kMicrosPerSecond = 1000000;
 constexpr std::uint64_t kRetraceHertz = 70;
+constexpr std::uint64_t kRetracePeriodMicros = kMicrosPerSecond / kRetraceHertz;
+
+// The start of the first retrace after `micros`. Retraces start at the
+// multiples of 1/70 s, rounded up to whole microseconds.
+constexpr std::uint64_t nextRetraceAfter(std::uint64_t micros) {
+    const std::uint64_t index = micros * kRetraceHertz / kMicrosPerSecond + 1;
+    return (index * kMicrosPerSecond + kRetraceHertz - 1) / kRetraceHertz;
+}
+// At the very start of a retrace the next one is a whole period away.
+static_assert(nextRetraceAfter(0) == 14286 && nextRetraceAfter(14286) == 28572);
 
 void clearScreenBuffers(Adapter& a) {
     std::memset(a.pixels, 0, sizeof a.pixels);
@@ -48,17 +66,34 @@
     displayChanged();
 }
 
+bool frameIsShown() { return lastPresent.any && lastPresent.serial == theAdapter.frameSerial; }
+
+// The earliest time at which a rate-limited poll presents again. Frames start
+// at least a retrace period apart, and the time a frame takes to show counts
+// as part of that period. After a slow frame the program first gets as much
+// time for its own work as the frame took, but no more than a period:
+// otherwise every poll would present and the drawing would hardly advance.
+std::uint64_t nextPollPresent() {
+    const std::uint64_t took = lastPresent.endedMicros - lastPresent.beganMicros;
+    const std::uint64_t workTime = std::min(took, kRetracePeriodMicros);
+    return std::max(lastPresent.beganMicros + kRetracePeriodMicros, lastPresent.endedMicros + workTime);
+}
+
 void present() {
-    backend().present(theAdapter);
-    presentedSerial = theAdapter.frameSerial;
-    everPresented = true;
-    lastPresentMicros = backend().monotonicMicros();
+    Backend& b = backend();
+    LastPresent shown;
+    shown.any = true;
+    shown.beganMicros = b.monotonicMicros();
+    b.present(theAdapter);
+    shown.endedMicros = b.monotonicMicros();
+    shown.serial = theAdapter.frameSerial;
+    lastPresent = shown;
 }
 }  // namespace
 
 void installBackend(Backend& b) {
     installed = &b;
-    everPresented = false;
+    lastPresent = LastPresent{};
     b.attach(theAdapter);
 }
 
@@ -120,20 +155,19 @@
 
 void waitRetrace() {
     present();
-    Backend& b = backend();
-    const std::uint64_t now = b.monotonicMicros();
-    // The next retrace starts at the next multiple of 1/70 s.
-    const std::uint64_t nextIndex = now * kRetraceHertz / 1000000 + 1;
-    const std::uint64_t next = (nextIndex * 1000000 + kRetraceHertz - 1) / kRetraceHertz;
-    if (next > now) b.sleepMicros(next - now);
+    // The retrace waited for is the first one after the call, so showing the
+    // frame is part of the wait. When showing it took longer than that, the
+    // retrace has passed and there is nothing left to wait for; a loop still
+    // gets at most one return per retrace.
+    const std::uint64_t retrace = nextRetraceAfter(lastPresent.beganMicros);
+    const std::uint64_t now = lastPresent.endedMicros;
+    if (retrace > now) backend().sleepMicros(retrace - now);
 }
 
 namespace detail {
 void presentIfChanged(bool rateLimited) {
-    if (everPresented && presentedSerial == theAdapter.frameSerial) return;
-    if (rateLimited && everPresented && backend().monotonicMicros() - lastPresentMicros < 1000000 / kRetraceHertz) {
-        return;
-    }
+    if (frameIsShown()) return;
+    if (rateLimited && lastPresent.any && backend().monotonicMicros() < nextPollPresent()) return;
     present();
 }
 }  // namespace detail
